NavBox::OverlapsXZ compares only the axis-aligned bounds, so a box turned about the vertical axis counts as overlapping a rectangle that only reaches into an empty corner of its bounds. A long, thin diagonal wall therefore gets collected for tiles it never comes near, and those tiles carry geometry that cannot affect them. OverlapsXZ should answer for the real outline of the box seen from above. Touching must still count, and rounding must not turn a touching pair into a miss. What Footprint returns must stay the same.

OverlapsXZ currently returns a single expression: min.x <= hi.x, max.x >= lo.x, and the same pair of comparisons for z. That is an exact answer for a box whose sides run along the world axes. For a turned box it answers for the bounding rectangle instead, and the comment above the expression admits that the overlap may lie entirely in an empty bounding corner.

The error grows with the length of the box. Take a wall 20 long and 1 thick, turned 45 degrees. Its bounds are a square about 14.85 on a side, so roughly 220 square units, while the wall itself covers 20. A rectangle placed in the remaining area gets true although no part of the wall is near it. NavMeshWorld uses this answer to sort built boxes into walkables and obstacles, so every false positive becomes a box that is handed on for nothing.

A smaller case is easier to follow in numbers. A box of size (2, 1, 2) centred on the origin and turned 45 degrees has a diamond as its outline, with points at about 1.414 on both ground axes. Its bounds run from -1.414 to 1.414 in x and z. For a rectangle from (1.2, 1.2) to (3, 3) in x and z, all four present comparisons hold, so the result is true. The outline, however, ends where x + z reaches 1.414, and the nearest corner of the rectangle has a sum of 2.4, which leaves a gap of about 0.7.

Both shapes are convex, so a separating line is the right tool. If they are apart, then at least one edge of either shape has the other shape wholly on its outer side. The existing bounds comparison already covers the edges of the rectangle, since those are parallel to x and z. What is missing is the same check for the edges of the box outline. I keep the bounds comparison as the first step, because it is cheap and rejects distant boxes before any outline has to be built.

The outline itself is already computed in Footprint, which builds a monotone chain hull of the projected corners and then writes it out as x, y, z triples. I could call Footprint from OverlapsXZ, but then I would unpack triples and skip over a height that has no meaning in this test. Moving the hull into a file-local GroundOutline that returns Vector2 points is cleaner. Footprint then only adds min.y to each point, and the overlap test uses the very polygon that Footprint reports for the box.

Another option is to derive three test axes straight from the corner order, because the box is a parallelepiped. That avoids the allocation of the hull, but it would be a second description of the same outline, and the two could drift apart. The hull involves only eight points and is built only once the bounds have matched, so I prefer to share it.

The chain runs counter-clockwise with x to the right and z up, so the interior lies to the left of each edge. For an edge from a to b, only one rectangle corner matters, namely the one that reaches furthest to the left. The signs of the edge components select it: lo.x if the edge rises in z and hi.x otherwise, hi.z if it advances in x and lo.z otherwise. If even that corner lies to the right, the whole rectangle is outside and the answer is false. The cross product that is now a lambda in the hull code gives the side, so it becomes a small function that both places use.

In the diamond example, the deciding edge runs from (1.414, 0) to (0, 1.414). Its x component is negative and its z component positive, so the selected corner is (1.2, 1.2). The cross product there is about -1.39, clearly on the outer side, and OverlapsXZ returns false. If the rectangle starts at (0.5, 0.5) instead, the same edge gives about +0.59. The other three edges do not separate the shapes either, so the result stays true.

Touching needs some care. The bounds comparison uses plain inclusive bounds, but the points of a turned outline are rounded, so a rectangle corner lying exactly on an edge may give a tiny negative cross product. I therefore allow a gap of 1e-4 world units, the same size as the default epsilon of SameAs. The cross product equals the distance multiplied by the edge length, so the slack has to be multiplied by that length as well. An error in this direction costs one superfluous box, whereas an error in the other direction could leave a hole in a tile.

Degenerate boxes also work. A wall without thickness yields a two-point outline, and its two edges run in opposite directions, so a rectangle on either side is recognised as separate. The bounds comparison handles the ends of such a wall. If all corners project onto one point, the edges have length zero, the cross product is zero, and nothing is rejected beyond what the bounds have already rejected.

For an unturned box, the outline edges repeat what the bounds have just checked, so the result does not change. Footprint keeps the same points in the same order, because the sort, the popping rule and the omission of the repeated last point stay as they are. The only difference a caller can notice is that OverlapsXZ returns false for some turned boxes where it returns true today. It still has to be checked that the rectangle passed in already includes any margin the tile build needs, since the empty bounding corners no longer provide one by accident.

Tests should pin down the diamond with both rectangles, the long wall against a rectangle beside its middle, and a rectangle corner lying exactly on a turned edge, which must count as an overlap. An unturned box that shares only an edge with the rectangle should still return true. A turned wall of zero thickness deserves one case on each side and one that crosses it. For Footprint, an upright turned box should still give four points at the height min.y.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A gap of up to this many world units between a box outline and a rectangle counts as touching.
+constexpr float kTouchSlack = 1e-4f;
+
+// Positive if b lies to the left of the line from o to a, negative if it lies to the right. The
+// amount is the distance of b from that line times the distance between o and a.
+float Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The convex outline of the corners seen from above, with world z as the 2D y. It runs
+// counter-clockwise in those axes, so the inside is to the left of every edge.
+std::vector<Vector2> GroundOutline(const std::array<Vector3, 8>& corners);
+
+}  // namespace
 
 NavBox NavBox::FromLocal(const Matrix4& localToWorld, const Vector3& center, const Vector3& size) {
   NavBox box;
@@ -30,9 +47,23 @@
 }
 
 bool NavBox::OverlapsXZ(const Vector3& lo, const Vector3& hi) const {
-  // Tests the bounds, not the outline, so a turned box can overlap with only its empty bounding
-  // corners. Touching edges count.
-  return min.x <= hi.x && max.x >= lo.x && min.z <= hi.z && max.z >= lo.z;
+  // The bounds reject distant boxes before an outline is built. Touching edges count.
+  if (!(min.x <= hi.x && max.x >= lo.x && min.z <= hi.z && max.z >= lo.z)) return false;
+  // The bounds of a turned box have empty corners, so the outline decides. Convex shapes that are
+  // apart have an edge with the other shape wholly outside it: the bounds stood for the edges of
+  // the rectangle, and the loop goes through those of the outline.
+  const std::vector<Vector2> outline = GroundOutline(corners);
+  Vector2 a = outline.back();
+  for (const Vector2& b : outline) {
+    const Vector2 edge = b - a;
+    // The corner of the rectangle that reaches furthest to the inner side of this edge.
+    const Vector2 innermost(edge.y > 0 ? lo.x : hi.x, edge.x > 0 ? hi.z : lo.z);
+    // The slack makes rounding err towards an overlap: a box too many is harmless, one too few
+    // is not.
+    if (Cross(a, b, innermost) < -kTouchSlack * glm::length(edge)) return false;
+    a = b;
+  }
+  return true;
 }
 
 bool NavBox::SameAs(const NavBox& other, float epsilon) const {
@@ -43,7 +74,9 @@
   return true;
 }
 
-std::vector<float> NavBox::Footprint() const {
+namespace {
+
+std::vector<Vector2> GroundOutline(const std::array<Vector3, 8>& corners) {
   // Monotone chain hull of the corners projected onto the ground plane.
   std::array<Vector2, 8> pts;
   // World z is stored as the 2D y from here on.
@@ -51,30 +84,34 @@
   std::sort(pts.begin(), pts.end(), [](const Vector2& a, const Vector2& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
   });
-  auto cross = [](const Vector2& o, const Vector2& a, const Vector2& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-  };
   // The lower pass adds at most 8 points and the upper 7, so 16 is enough.
   std::vector<Vector2> hull(16);
   int k = 0;
   // Popping on a cross product near zero drops repeated and collinear points: an upright box
   // projects its corners in pairs, and four points remain.
   for (int i = 0; i < 8; ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 1e-9f) --k;
+    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 1e-9f) --k;
     hull[k++] = pts[i];
   }
   // Starts at 6 because the last point already ends the lower chain; the bound `lower` keeps that
   // chain from being popped.
   for (int i = 6, lower = k + 1; i >= 0; --i) {
-    while (k >= lower && cross(hull[k - 2], hull[k - 1], pts[i]) <= 1e-9f) --k;
+    while (k >= lower && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 1e-9f) --k;
     hull[k++] = pts[i];
   }
+  // The last hull point repeats the first, so it is left out.
+  hull.resize(k - 1);
+  return hull;
+}
+
+}  // namespace
+
+std::vector<float> NavBox::Footprint() const {
   std::vector<float> out;
-  // The last hull point repeats the first, so it is left out.
-  for (int i = 0; i < k - 1; ++i) {
-    out.push_back(hull[i].x);
+  for (const Vector2& p : GroundOutline(corners)) {
+    out.push_back(p.x);
     out.push_back(min.y);
-    out.push_back(hull[i].y);
+    out.push_back(p.y);
   }
   return out;
 }
